Tables, query tables, charts, chart style and colors parts, and printer settings are named from plain counters, without checking whether the package already holds or has reserved that name. A workbook that keeps a part such as `xl/tables/table1.xml` can therefore end up with two different parts under one name when it is saved. These parts should pass over taken names, as pivot tables already do. When nothing is in the way, names must stay as they are today, including a chart's style and colors parts sharing the chart's number.

`CreateTable`, `CreateQueryTable` and `CreateChart` build their targets from `++FTableCount`, `++FQueryTableCount` and `++FChartCount`, and `WritePrinterSettings` does the same with `FPrinterSettingsCount`. None of them asks whether the resulting name is in use. `CreatePivotTable` does ask: it passes the full name pattern and `FPivotTableCount + 1` to `FreeNumber`, and only then creates the part. So the package already has the right mechanism, but only some of its self-numbered parts use it.

This matters because a name can be occupied without any of these counters knowing. The header offers `ReserveName` for a kept part that is written later under its own name, and it promises that `FreeNumber` passes over such a name until the package is closed. A counter that is merely raised cannot honour that promise. The header also states the aim that no two parts of a write take one name, and the plain counters break it.

A small example shows the fault. `FTableCount` is 0 and `xl/tables/table1.xml` has been reserved. Today `CreateTable` raises the counter to 1 and creates `../tables/table1.xml`, which from a worksheet is exactly the reserved name. When the kept part is written later, the archive probably receives two members of one name. With the search, `FreeNumber` starts at 1, finds that name taken, and returns 2, so the new part becomes `table2.xml` and `FTableCount` holds 2.

The search needs the full name inside the package, while the relationship needs a target relative to the owner. `CreatePivotTable` already carries both patterns, with a comment warning that they must be changed together. Repeating that pair of literals in each function would spread the same hazard. I prefer one small record per kind, `TNumberedPart`, that holds the name pattern, the target pattern, the relationship type and the content type side by side.

On top of that record, one helper, `CreateNumbered`, covers the common case. It sets the caller's counter to the first free number above its present value and creates the part under it. It takes the counter by reference, because the counters are separate members and each must keep its own sequence. It calls `ItemCreate`, which is public on the container, so it can be a local function of this source file and the class declaration stays as it is.

I also consider deriving the full name from the owner's absolute path instead of storing it. That would remove the second pattern, but it would need path resolution for the `../` prefix, which the package layer already does for items that exist. It would also depend on the owner being a usable item before anything has checked it. Two adjacent literals are easier to verify than a second resolver.

`CreatePivotTable` moves onto the same helper. Its behaviour should not change: the search still starts at `FPivotTableCount + 1`, the counter still takes the number found, and a relationship id that the sheet already uses is still dropped first. The id check now runs before the number search, but the two are independent, because one looks at the sheet's relationships and the other at part names.

Chart style and colors parts need separate treatment. They do not have counters of their own; they use `FChartCount` as it stands, so that `chart4.xml` is accompanied by `style4.xml` and `colors4.xml`. Sending them through `CreateNumbered` would raise the chart counter and break that pairing. They should try the chart's number first and leave it only when that particular name is taken.

One alternative is to let `CreateChart` skip any number for which the style or the colors name is occupied. The pairing would then always hold, but a chart would change its own name because of a style part that it may never have. I would rather change a name only where there is a real conflict. The link between a chart and its style is a relationship, so the matching number is a convenience and not a requirement.

Moving a style part to another number creates a second-order problem. Suppose `FChartCount` is 3 and `xl/charts/style3.xml` is reserved. Today `CreateChartStyle` names its part `style3.xml` regardless. With the new rule it takes `style4.xml`, but the next chart will probably be number 4 and will try `style4.xml` for itself. If the first style part has been created but not yet written, the archive does not know its name. `CreateChartPart` therefore reserves the name whenever it departs from the chart's number, so that the next chart's style moves on to `style5.xml`.

That reservation happens only on the fallback path. When the chart's own number is free, nothing is added to the reserved names and the target is the same text as today. The helper also tests the counter's present value directly rather than passing it to `FreeNumber`, which never returns less than 1. A style part requested while the chart counter is still 0 therefore keeps the name it gets now.

Printer settings follow the simple pattern, except that their counter is set back to 0 in `OpenWrite`. The comment there says that the first part is `printerSettings1.bin`, which is no longer true when that name is occupied, so it has to say that the number is tried first. The relationship id is still read from the created item, so callers of `WritePrinterSettings` refer to the right part whichever number it receives.

Callers that create parts without conflicts should notice nothing. For a free name, `FreeNumber` called with the counter plus 1 returns exactly that value, which is what the increment gives today. The existing tests expect `xl/charts/style1.xml` and `xl/charts/colors1.xml` for a chart, and these still follow. The null owner checks in `CreateTable`, `CreateQueryTable` and `CreateChart` stay in front of the numbering, so a refused call still leaves its counter untouched.

New tests should reserve the first name of each kind and check that the created part gets number 2, then create another and expect number 3. For charts, a test should reserve `xl/charts/style1.xml`, create a chart, and expect `chart1.xml` with `style2.xml` and `colors1.xml`; a second chart should then get `style3.xml`, even if the first style part has not been written. A last case without reservations should pin down the plain sequence, because that is the result most workbooks depend on.

@@ -52,6 +52,32 @@
 constexpr std::u16string_view kTypeCoreProperties = u"application/vnd.openxmlformats-package.core-properties+xml";
 constexpr std::u16string_view kTypeTheme = u"application/vnd.openxmlformats-officedocument.theme+xml";
 
+// A kind of part that the package numbers itself. Name is the full name inside the package, under
+// which a number is tested; Target is the same file as seen from the owning part. Each contains
+// one "%d", and both must name the same file, so change the two patterns together.
+struct TNumberedPart {
+  std::u16string_view Name;
+  std::u16string_view Target;
+  std::u16string_view Type;
+  std::u16string_view ContentType;
+};
+
+constexpr TNumberedPart kPartTable = {u"xl/tables/table%d.xml", u"../tables/table%d.xml", kOPCRelTable, kTypeTable};
+constexpr TNumberedPart kPartQueryTable = {u"xl/queryTables/queryTable%d.xml", u"../queryTables/queryTable%d.xml",
+                                           kOPCRelQueryTable, kTypeQueryTable};
+constexpr TNumberedPart kPartPivotTable = {u"xl/pivotTables/pivotTable%d.xml", u"../pivotTables/pivotTable%d.xml",
+                                           kOPCRelPivotTable, kTypePivotTable};
+constexpr TNumberedPart kPartChart = {u"xl/charts/chart%d.xml", u"../charts/chart%d.xml", kOPCRelChart,
+                                      kOPCTypeChart};
+// These two are owned by a chart and lie in its folder, so their targets have no folder.
+constexpr TNumberedPart kPartChartStyle = {u"xl/charts/style%d.xml", u"style%d.xml", kOPCRelChartStyle,
+                                           kTypeChartStyle};
+constexpr TNumberedPart kPartChartColors = {u"xl/charts/colors%d.xml", u"colors%d.xml", kOPCRelChartColorStyle,
+                                            kTypeChartColors};
+constexpr TNumberedPart kPartPrinterSettings = {u"xl/printerSettings/printerSettings%d.bin",
+                                                u"../printerSettings/printerSettings%d.bin",
+                                                kOPCRelPrinterSettings, {}};
+
 // APattern with its "%d" replaced by the number and its "%s" by AText.
 std::u16string Numbered(std::u16string_view APattern, int64_t ANumber, std::u16string_view AText = {}) {
   std::u16string out;
@@ -77,6 +103,28 @@
   throw EXLSException(Numbered(AMessage, 0, AId));
 }
 
+// Creates a part under the first number above ACount whose name is neither written nor reserved,
+// and leaves that number in ACount. Starting after the last number used avoids testing the earlier
+// ones again.
+TOPCItem* CreateNumbered(TOPC_XLSX& APackage, TOPCItem* AOwner, const TNumberedPart& APart, int32_t& ACount,
+                         std::u16string_view AId = {}) {
+  ACount = APackage.FreeNumber(APart.Name, ACount + 1);
+  return APackage.ItemCreate(AOwner, APart.Type, Numbered(APart.Target, ACount), APart.ContentType, AId);
+}
+
+// Creates a part that goes with a chart under the chart's own number, or under the next free one
+// when that name is taken.
+TOPCItem* CreateChartPart(TOPC_XLSX& APackage, TOPCItem* AOwner, const TNumberedPart& APart, int32_t AChartNumber) {
+  int32_t n = AChartNumber;
+  if (APackage.NameTaken(Numbered(APart.Name, n))) {
+    n = APackage.FreeNumber(APart.Name, n + 1);
+    // This number belongs to a later chart, which would try it for its own part. The name is
+    // reserved because the package does not hold it before the part is written.
+    APackage.ReserveName(Numbered(APart.Name, n));
+  }
+  return APackage.ItemCreate(AOwner, APart.Type, Numbered(APart.Target, n), APart.ContentType);
+}
+
 }  // namespace
 
 TOPC_XLSX::TOPC_XLSX() {
@@ -112,7 +160,8 @@
 }
 
 // Both counters restart for each package written, so the first NextDrawingNumber call tries
-// drawing1.xml and the first printer settings part is printerSettings1.bin.
+// drawing1.xml and the first printer settings part tries printerSettings1.bin. Either moves on to
+// a higher number when that name is taken.
 void TOPC_XLSX::OpenWrite(TStream& AStream, bool AUseAlternateZip) {
   TOPCContainer::OpenWrite(AStream, AUseAlternateZip);
   FPrinterSettingsCount = 0;
@@ -218,48 +267,45 @@
 }
 
 // Tables are numbered across the whole workbook and not per sheet: the counter goes up with each
-// call, whichever sheet owns the table.
+// call, whichever sheet owns the table, and passes over the numbers of kept tables. Query tables
+// have a counter of their own that works the same way.
 TOPCItem* TOPC_XLSX::CreateTable(TOPCItem* AOwner) {
   if (!AOwner) throw EXLSException("OPC: no source part for a table");
-  return Create(AOwner, kOPCRelTable, Numbered(u"../tables/table%d.xml", ++FTableCount), kTypeTable);
+  return CreateNumbered(*this, AOwner, kPartTable, FTableCount);
 }
 
 TOPCItem* TOPC_XLSX::CreateQueryTable(TOPCItem* AOwner) {
   if (!AOwner) throw EXLSException("OPC: no source part for a query table");
-  return Create(AOwner, kOPCRelQueryTable, Numbered(u"../queryTables/queryTable%d.xml", ++FQueryTableCount),
-                kTypeQueryTable);
+  return CreateNumbered(*this, AOwner, kPartQueryTable, FQueryTableCount);
 }
 
 TOPCItem* TOPC_XLSX::CreatePivotTable(std::u16string_view AId) {
   if (!FCurrSheet) throw EXLSException("OPC: no source part for a pivot table");
-  // The search uses the full path inside the package, while the target below is relative to the
-  // sheet. Both must name the same file, so change the two patterns together. Starting after the
-  // last number used avoids testing the earlier ones again.
-  FPivotTableCount = FreeNumber(u"xl/pivotTables/pivotTable%d.xml", FPivotTableCount + 1);
   // An id must be unique among the relationships of one sheet. If the requested one is already
-  // used there, it is dropped and Create is called without it, so callers should take the id from
-  // the returned item.
+  // used there, it is dropped and the part is created without it, so callers should take the id
+  // from the returned item.
   if (!AId.empty() && FCurrSheet->Find(AId)) AId = {};
-  return Create(FCurrSheet, kOPCRelPivotTable, Numbered(u"../pivotTables/pivotTable%d.xml", FPivotTableCount),
-                kTypePivotTable, AId);
+  return CreateNumbered(*this, FCurrSheet, kPartPivotTable, FPivotTableCount, AId);
 }
 
 // Needs a current drawing, and makes the chart current so that images created next belong to the
 // chart.
 TOPCItem* TOPC_XLSX::CreateChart() {
   if (!FCurrDrawing) throw EXLSException("OPC: no source part for a chart");
-  FCurrChart = Create(FCurrDrawing, kOPCRelChart, Numbered(u"../charts/chart%d.xml", ++FChartCount), kOPCTypeChart);
+  FCurrChart = CreateNumbered(*this, FCurrDrawing, kPartChart, FChartCount);
   return FCurrChart;
 }
 
 // Uses the chart counter as it stands instead of raising it. Called right after CreateChart made
-// chart4.xml, it names the part style4.xml; the colors part below pairs up in the same way.
+// chart4.xml, it names the part style4.xml, or takes the next free number if a kept part has that
+// name; the colors part below pairs up in the same way. The chart finds both by relationship, so
+// a number that differs does no harm.
 TOPCItem* TOPC_XLSX::CreateChartStyle(TOPCItem* AOwner) {
-  return Create(AOwner, kOPCRelChartStyle, Numbered(u"style%d.xml", FChartCount), kTypeChartStyle);
+  return CreateChartPart(*this, AOwner, kPartChartStyle, FChartCount);
 }
 
 TOPCItem* TOPC_XLSX::CreateChartColors(TOPCItem* AOwner) {
-  return Create(AOwner, kOPCRelChartColorStyle, Numbered(u"colors%d.xml", FChartCount), kTypeChartColors);
+  return CreateChartPart(*this, AOwner, kPartChartColors, FChartCount);
 }
 
 // The shapes part takes its name from the same drawing%d.xml series as CreateDrawing, so the two
@@ -331,9 +377,7 @@
 // Hands back the relationship id through AId, so that the caller can refer to the part. The item
 // stays valid after ItemClose, which is why its id can still be read here.
 void TOPC_XLSX::WritePrinterSettings(TOPCItem* AOwner, TStream& AStream, std::u16string& AId) {
-  ++FPrinterSettingsCount;
-  TOPCItem* item = Create(AOwner, kOPCRelPrinterSettings,
-                          Numbered(u"../printerSettings/printerSettings%d.bin", FPrinterSettingsCount), {});
+  TOPCItem* item = CreateNumbered(*this, AOwner, kPartPrinterSettings, FPrinterSettingsCount);
   ItemWrite(item, AStream);
   ItemClose(item);
   AId = item->Id();
